In the model allocation tests, `TakingOutNeedsNoMemory` spells out its set-up twice: one loop fills a holder with targets and a nearly identical loop fills one target with holders. Both ignore whether a link was accepted, so a refused link leaves a smaller collection than intended without being reported there. State this set-up once and report every refused link where it happens. The sizes must stay the same.

`TakingOutNeedsNoMemory` prepares two large collections before it does anything else. The first loop makes 90 objects of `relation_.targetType` and links each to `holder`. The second makes 40 objects of `relation_.holderType` and links each to `targets[45]`. Both loops declare a vector of `std::unique_ptr<KelObject>`, push a new object and link it. They differ in the type they make, in the count and in the argument order of `relation_.link`. That last difference is easy to miss when the same steps are written out twice.

The second weakness is that both loops discard the result of `link`. `KelRelation::link` returns false when it refuses a link, and nothing has changed then. Suppose it refused the third target. Under the present lines `targets` still has 90 elements, `holder` has only 89 of them, and the loop says nothing. A later check probably notices the wrong number, but it would then point at taking out rather than at the link that went wrong. With the check in the set-up, that same refusal fails an expectation at the link itself. When every link is accepted, both versions give the same state: 90 targets at `holder`, and 41 holders at `targets[45]`, namely `holder` and the 40 extra ones.

I put the loop into the fixture as `linkNew`, because it needs `relation_` and because the fixture is where the parameter is already turned into a relation. It takes the object to fill, a flag `isHolder` and a count. The flag has the same meaning as in `KelRelation::count` and `KelRelation::at`: it says at which end the given object stands. From it follow both the type to make and the argument order, so these two can no longer disagree. Two separate functions, one per direction, would avoid the flag but keep the duplicated loop. Adding a check to each of the existing loops would report refusals but leave the repetition as it is.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and `linkNew` returns a vector. Carrying on after a refusal is harmless here: the object stays in the vector either way, so positions such as 45 keep their meaning. The objects go back to the test in the order in which they are linked, and the test owns them as before. `targets` is declared before `moreHolders`, so the order of destruction stays the same too. I leave `targets` non-const, since the rest of the test probably resets one of its elements, while `moreHolders` only keeps its objects alive and can be const.

The set-up has to finish before any memory shortage begins, and it does, because both calls stand before the flags `unlinked` and `unknown`. No new test is needed. What matters is that both directions are exercised with their present sizes, 90 and 40, for each relation that the suite is instantiated with, and that each of these links is now expected to succeed.

@@ -17,6 +17,18 @@
 // holder and target types, its two ends, and link and unlink.
 class ModelAllocation : public testing::TestWithParam<std::pair<KelElementType, const char*>> {
 protected:
+    // Makes `count` objects for the other end of the relation and links each of them to `object`, in
+    // the order of the result. `isHolder` tells whether `object` is the holder or the target.
+    std::vector<std::unique_ptr<KelObject>> linkNew(KelObject& object, bool isHolder, int count) const {
+        std::vector<std::unique_ptr<KelObject>> others;
+        for (int made = 0; made < count; ++made) {
+            others.push_back(makeObject(isHolder ? relation_.targetType : relation_.holderType));
+            KelObject* other = others.back().get();
+            EXPECT_TRUE(isHolder ? relation_.link(&object, other) : relation_.link(other, &object));
+        }
+        return others;
+    }
+
     const KelRelation& relation_ = relationOf(GetParam().first, GetParam().second);
 };
 
@@ -71,16 +83,8 @@
 TEST_P(ModelAllocation, TakingOutNeedsNoMemory) {
     const auto holder = makeObject(relation_.holderType);
     const auto otherHolder = makeObject(relation_.holderType);
-    std::vector<std::unique_ptr<KelObject>> targets;
-    for (int made = 0; made < 90; ++made) {
-        targets.push_back(makeObject(relation_.targetType));
-        relation_.link(holder.get(), targets.back().get());
-    }
-    std::vector<std::unique_ptr<KelObject>> moreHolders; // a target with a large collection, too
-    for (int made = 0; made < 40; ++made) {
-        moreHolders.push_back(makeObject(relation_.holderType));
-        relation_.link(moreHolders.back().get(), targets[45].get());
-    }
+    auto targets = linkNew(*holder, true, 90);
+    const auto moreHolders = linkNew(*targets[45], false, 40); // a target with a large collection, too
     bool unlinked = true;
     bool unknown = false;
     {
